Simplify how FileUtil loads text assets and recognises text encodings. ReadResourceBytes and LoadResourcesFile repeat the same load, null check and error log, differing only in one word of the message. DecodeText spells out each byte-order mark in its own branch, with the mark's length written again by hand, and nothing says that the order of the branches matters. FromWide converts its unit size back and forth between int and size_t. We want each of these rules stated once, so that a later change cannot leave one copy behind. Results and log messages must stay exactly as they are.

I start with the two resource readers. ReadResourceBytes and LoadResourcesFile both call engine::Resources::Load for an engine::TextAsset, test the pointer, log an error and return an empty result. The only real differences are the word at the start of the message, "table" or "text", and what is taken from the asset, bytes() or text(). The lookup and the report of a missing resource are one rule written twice.

DecodeText has a similar problem in another form. It has five branches, one per byte-order mark, and each branch repeats the mark's length as a literal: substr(3) for UTF-8, substr(4) for the two UTF-32 marks and substr(2) for the two UTF-16 marks. Those numbers have to agree with the string beside them, and only the reader checks that. If somebody corrects a mark and forgets the number, the decoder drops too much or too little and nothing complains.

The order of those branches also carries meaning that the code does not state. The UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE, so the longer one has to be tested first. Take a file holding FF FE 00 00 41 00 00 00. Today it matches the UTF-32 branch and decodes to "A". With the two little endian branches swapped, the same file would be read as UTF-16 and give a NUL, "A" and another NUL. A tidy-up that sorts the branches by length could cause that, so the constraint deserves a comment next to the data.

For the resources I add a small file-local function, LoadTextAsset, which takes the path and the kind of resource for the message. It loads the asset, logs when the pointer is null and returns the pointer either way. Each public function then keeps only its own part, which is how an absent asset is expressed and which accessor is used. I considered building LoadResourcesFile on top of ReadResourceBytes, since text() is just the bytes as a string. That would change its message from "text resource" to "table resource", and it would copy the bytes twice, so a shared helper below both is the better fit.

The messages come out the same. When "Conf/Conf", the path that DataConf asks for, is missing, LoadResourcesFile logs "text resource 'Conf/Conf' is missing" and returns an empty string. With the helper, the kind is "text" and the concatenation gives the same line. A missing "DATA/Skills" read through ReadStream gives "table resource 'DATA/Skills' is missing" and std::nullopt, both now and afterwards. The level stays Error in both cases.

For the encodings I turn the branches into a constexpr array, kByteOrderMarks, where each entry holds the mark, the bytes per code unit and the byte order. DecodeText walks the array in order, takes the first entry that the text starts with and drops mark.size() bytes. The length then comes from the mark itself and cannot disagree with it. The entries keep the order of the present branches, and a comment explains why UTF-32 little endian precedes UTF-16 little endian.

The two UTF-32 marks contain zero bytes, so they still need an explicit length of 4 when the std::string_view is built. Without it, the view would stop at the first zero: the little endian mark would shrink to FF FE, and the big endian one would become empty and match every text that reached it. That is the one count that has to remain in the table. The other three marks contain no zero byte, so their length is deduced from the literal.

UTF-8 needs no conversion, only the removal of its mark. I give its entry a unit of 1 and return the rest of the bytes directly in that case. Sending it through FromWide would be wrong, because FromWide treats each unit as a code point: the two bytes C3 A9 would come out as two characters instead of one é. Text that matches no entry is returned as it is, just as the last line of DecodeText does today.

FromWide takes unit as an int but uses it almost entirely as an offset or a size. That is why it has a cast inside the at lambda and a second variable u that holds the same value as a size_t. The table can store the unit as size_t from the start, so the parameter becomes size_t and both the cast and u go away. The inner counter b becomes size_t as well. The little endian index unit - 1 - b cannot wrap, because the loop keeps b below unit, so for a unit of 4 it still runs 3, 2, 1, 0.

A surrogate pair is a good check on that arithmetic. For FF FE 3D D8 00 DE, the UTF-16 little endian entry matches and leaves four bytes. The first unit is 0xD83D, the second is 0xDE00, and the sum gives U+1F600. Under the present lines i advances by u inside the branch and again in the loop header, and under the new lines it advances by unit in the same two spots. The bounds use the same values too, so a high surrogate at the end still becomes the replacement character, and so does a cut-off last unit.

I leave the conversion and the byte-order-mark detection as two functions instead of merging them. Detection is now a lookup, while FromWide holds the actual decoding rules, and each is easier to follow alone. Nothing changes in the signatures that callers use, since the helper, the struct and the array all sit in unnamed namespaces. The only new include is <memory>, for the std::shared_ptr in the helper's return type.

Tests should pin down the results through the public functions. For ReadSave, a file in each of the five marked encodings should decode to the same UTF-8 text, and one without a mark should come back byte for byte. The UTF-32 little endian case matters most, because it fails if the table is reordered. Files that hold nothing but a mark should read as empty. For the resources, a LogCapture around a missing path in each function should find the exact "table resource" or "text resource" line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -27,21 +28,27 @@
   return ReadResourceBytes("DATA/" + filename);
 }
 
+namespace {
+
+// The text asset at a full resource path; null when it is missing, which is logged with the
+// kind of resource the caller wanted ("table", "text").
+std::shared_ptr<engine::TextAsset> LoadTextAsset(const std::string& path, const std::string& kind) {
+  auto asset = engine::Resources::Load<engine::TextAsset>(path);
+  if (!asset) engine::Log::Error(kind + " resource '" + path + "' is missing");
+  return asset;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> FileUtil::ReadResourceBytes(const std::string& path) {
-  auto asset = engine::Resources::Load<engine::TextAsset>(path);
-  if (!asset) {
-    engine::Log::Error("table resource '" + path + "' is missing");
-    return std::nullopt;
-  }
+  const auto asset = LoadTextAsset(path, "table");
+  if (!asset) return std::nullopt;
   return asset->bytes();
 }
 
 std::string FileUtil::LoadResourcesFile(const std::string& filename) {
-  auto asset = engine::Resources::Load<engine::TextAsset>(filename);
-  if (!asset) {
-    engine::Log::Error("text resource '" + filename + "' is missing");
-    return {};
-  }
+  const auto asset = LoadTextAsset(filename, "text");
+  if (!asset) return {};
   return asset->text();
 }
 
@@ -51,11 +58,11 @@
 
 // UTF-16 or UTF-32 text after its byte-order mark, as UTF-8; broken sequences and a cut-off
 // last unit become the replacement character.
-std::string FromWide(std::string_view bytes, int unit, bool bigEndian) {
+std::string FromWide(std::string_view bytes, size_t unit, bool bigEndian) {
   auto at = [&](size_t i) {
     char32_t v = 0;
-    for (int b = 0; b < unit; ++b) {
-      const auto byte = static_cast<unsigned char>(bytes[i + static_cast<size_t>(bigEndian ? b : unit - 1 - b)]);
+    for (size_t b = 0; b < unit; ++b) {
+      const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? b : unit - 1 - b)]);
       v = (v << 8) | byte;
     }
     return v;
@@ -63,14 +70,13 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  const auto u = static_cast<size_t>(unit);
-  for (; i + u <= bytes.size(); i += u) {
+  for (; i + unit <= bytes.size(); i += unit) {
     char32_t c = at(i);
-    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 * u <= bytes.size()) {
-      const char32_t low = at(i + u);
+    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 * unit <= bytes.size()) {
+      const char32_t low = at(i + unit);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += u;
+        i += unit;
       }
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
@@ -80,15 +86,31 @@
   return out;
 }
 
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view mark;
+  size_t unit;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// Tried in order, the first match wins: the UTF-32 little endian mark begins with the UTF-16
+// little endian one, so it has to come before it. Marks with zero bytes give their length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 // The text of a file as UTF-8: a byte-order mark says how it is encoded (UTF-8, UTF-16 or
 // UTF-32, either byte order) and is dropped; without one the bytes are taken as UTF-8.
 std::string DecodeText(std::string bytes) {
-  std::string_view b(bytes);
-  if (b.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return FromWide(b.substr(4), 4, false);
-  if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return FromWide(b.substr(4), 4, true);
-  if (b.starts_with("\xFF\xFE")) return FromWide(b.substr(2), 2, false);
-  if (b.starts_with("\xFE\xFF")) return FromWide(b.substr(2), 2, true);
+  for (const auto& [mark, unit, bigEndian] : kByteOrderMarks) {
+    if (!bytes.starts_with(mark)) continue;
+    if (unit == 1) return bytes.substr(mark.size());
+    return FromWide(std::string_view(bytes).substr(mark.size()), unit, bigEndian);
+  }
   return bytes;
 }
 
